In `handle_message_preprocessing_order`, a row whose `with_event` is false still installs an `on_message` handler. That handler records nothing and rewrites the message number. The "no event set" row therefore never exercises an application without an event, and a fault that appears only when hooks run without one would pass. Such rows should run with `on_message` empty, and the hooks should see the message number as retrieved. The no-event case should also cover individual hooks claiming the message, and an event that is set and later cleared must no longer be called.

The fault is in how the table test prepares a row. When `c.with_event` is true, it installs an event that notes its name, rewrites the message to `WM_USER + 1` and may set `handled`. When `c.with_event` is false, the `else` branch also calls `set_on_message`, this time with a lambda that only rewrites the message number. So the row called "no event set" runs with an event set, and the only difference is that this event leaves no trace in `asked`.

The cause lies in the helper that builds the hooks. The lambda returned by `check` expects `msg.message` to be `WM_USER + 1u` for every row, which can only hold if some handler has rewritten the number. The silent handler satisfies that expectation, but it also defeats the purpose of the row. The two places have to change together: if I only dropped the `else` branch, each hook called in that row would fail its message check.

Take the "no event set" row with a retrieved message of `WM_KEYDOWN`, which is 0x0100. Under the present lines the silent handler turns it into 0x0401, the hooks see 0x0401, and `asked` becomes "capture control hint mdi key dialog queue". The row passes, yet `on_message` was not empty. Under the new lines nothing rewrites the number, the hooks must see 0x0100, and the same `asked` string is expected from an application that really has no event.

This matters because the application starts with an empty event, so hooks without an event are an ordinary configuration. Suppose `handle_message` skipped its hooks whenever `on_message` was empty. The present row would still pass, because its event is not empty. With the event truly absent, `asked` would be just "queue" and the row would fail. The neighbouring test about having no hooks or event would not catch this either, because it has no hooks whose absence from the sequence could be noticed.

I compute the expected number once per row, as `WM_USER + 1` when `c.with_event` is true and `WM_KEYDOWN` otherwise, and let each hook lambda capture it by value. The alternative is to weaken the check so that it accepts either number, or to skip it when there is no event. Both would lose something: the rows with an event would no longer prove that the rewrite reaches the hooks, or the rows without one would say nothing about the message. One exact value per row keeps the existing check at full strength and adds an equally strict one.

I also want the test to state its own precondition. After the optional `set_on_message` call, it compares whether `app.on_message()` holds a handler with `c.with_event`. `on_message()` returns a `std::function`, so a `static_cast<bool>` gives exactly that answer. If someone later brings back a helper handler for the rows without an event, this comparison fails directly instead of letting the row quietly change its meaning.

With the setup corrected, a single row where nothing claims is thin coverage for the no-event case. I add rows in which the control, hint, MDI, key and dialog hooks each claim the message, and one in which the control would claim but the mouse is captured. For the control row, `asked` must be "capture control" and `handled` true. For the captured row, control is skipped, so the sequence is "capture hint mdi key dialog queue" and `handled` stays false. These results follow from the order documented for `handle_message`, where the event step applies only when an event is set.

There is a second way to reach the no-event state, which is to clear an event that was in use. That does not fit the table, because it needs two messages on one application, so it gets its own test. The first message goes through an event that counts itself, rewrites the number and sets `handled`. After `set_on_message(nullptr)`, the second message must leave the event count at 1 and `handled` false.

That test should also pin what the hook and the queue observe. A control hook that records the number and answers false must see `WM_USER + 1` for the first message and `WM_KEYDOWN` for the second. The hook is asked even though the event handled the first message, because an event that sets `handled` does not stop the control check. The queued call must still be waiting after the first message and must run on the second. I use a separate `TMsg` for each message, so the rewritten number from the first cannot leak into the second.

The comment above the table says that the event runs first, without any condition. That becomes misleading once some rows really have no event, so I qualify it with "when set". The rest of the rules it lists still hold, and the existing rows keep their expected sequences and outcomes. All of this concerns test code, and it relies on behaviour that the application's header already documents, so I expect no change to be needed in the toolkit itself.

@@ -42,7 +42,7 @@
 // Each row sets which checks take the message and expects the checks asked,
 // in order, and the outcome.
 TEST(application, handle_message_preprocessing_order) {
-  // The rows imply these rules: the event runs first and capture is always asked; control is
+  // The rows imply these rules: the event, when set, runs first and capture is always asked; control is
   // skipped while the mouse is captured and ends the chain when it claims; hint is asked next, and
   // the chain stops there if the event or hint handled the message; mdi, key and dialog follow,
   // each able to claim; the queue runs only when nothing claimed.
@@ -60,6 +60,14 @@
        "event capture control hint mdi key dialog queue", false},
       {"no event set", false, false, false, false, false, false, false, false,
        "capture control hint mdi key dialog queue", false},
+      {"no event, control claims", false, false, false, true, false, false, false, false, "capture control", true},
+      {"no event, control ignored while captured", false, false, true, true, false, false, false, false,
+       "capture hint mdi key dialog queue", false},
+      {"no event, hint", false, false, false, false, true, false, false, false, "capture control hint", true},
+      {"no event, mdi", false, false, false, false, false, true, false, false, "capture control hint mdi", true},
+      {"no event, key", false, false, false, false, false, false, true, false, "capture control hint mdi key", true},
+      {"no event, dialog", false, false, false, false, false, false, false, true,
+       "capture control hint mdi key dialog", true},
       {"event handles", true, true, false, false, false, false, false, false, "event capture control hint", true},
       {"control claims", true, false, false, true, false, false, false, false, "event capture control", true},
       {"control ignored while captured", true, false, true, true, false, false, false, false,
@@ -78,10 +86,12 @@
     CToolkitApplication app;
     std::string asked;
     auto note = [&](const char* what) { asked += asked.empty() ? what : std::string(" ") + what; };
+    // Each hook must see the event's rewrite to WM_USER + 1, or the message as retrieved when no
+    // event is set.
+    const uint32_t expected = c.with_event ? WM_USER + 1 : WM_KEYDOWN;
     auto check = [&](const char* what, bool answer) {
-      return [&note, what, answer](TMsg& msg) {
-        // Each hook must see the event's rewrite to WM_USER + 1.
-        EXPECT_EQ(msg.message, WM_USER + 1u);  // the event's change is seen
+      return [&note, what, answer, expected](TMsg& msg) {
+        EXPECT_EQ(msg.message, expected);
         note(what);
         return answer;
       };
@@ -92,8 +102,8 @@
         msg.message = WM_USER + 1;
         if (c.event_handles) handled = true;
       });
-    else
-      app.set_on_message([&](TMsg& msg, bool&) { msg.message = WM_USER + 1; });
+    // A row without an event must really run without one.
+    EXPECT_EQ(static_cast<bool>(app.on_message()), c.with_event);
     app.hooks().mouse_captured = [&] {
       note("capture");
       return c.captured;
@@ -115,6 +125,44 @@
     // queue.
     EXPECT_EQ(app.queued_count(), c.handled ? 1u : 0u);
   }
+}
+
+// Setting a null event takes the old one out: it is not called for the next message, which reaches
+// the hooks as retrieved and, unclaimed, runs the queue.
+TEST(application, cleared_event_is_no_longer_called) {
+  CToolkitApplication app;
+  int events = 0;
+  int ran = 0;
+  std::vector<uint32_t> seen;
+  app.set_on_message([&](TMsg& msg, bool& handled) {
+    ++events;
+    msg.message = WM_USER + 1;
+    handled = true;
+  });
+  app.hooks().control_message = [&](TMsg& msg) {
+    seen.push_back(msg.message);
+    return false;
+  };
+  app.queue([&] { ++ran; });
+
+  TMsg first;
+  first.message = WM_KEYDOWN;
+  bool handled = false;
+  app.handle_message(first, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(ran, 0);
+
+  app.set_on_message(nullptr);
+  EXPECT_FALSE(app.on_message());
+  TMsg second;
+  second.message = WM_KEYDOWN;
+  handled = false;
+  app.handle_message(second, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1, WM_KEYDOWN}));
 }
 
 // With no hooks or event the queue still runs, and a drained call does not run again on the next
